When --insert is given a disc image, it takes less care than it does with an index file on disk. The rebuilt pairs are compared with the expected pictures only in memory, so a copy that went wrong on its way to disk can still take its final name. With -n, only the image's own name is looked for, so an existing track file of a cue sheet can be replaced. An image named twice is done twice. I want changed pairs read back out of the written copy first, -n to respect each file of the copy, and repeated images done once.

The comment at the top promises that a new pair takes its own names only once it is complete and extracts to the pictures expected. For a disc image the present code keeps half of that promise. `rebuild_in_memory` rebuilds a pair into `work.new_index` and `archive` and calls `check_pair_read_back` on those two blocks of memory. The bytes then go into `changes`, and `write_patched_copy` is called with three arguments: the disc, the changes and the output folder.

`write_patched_copy` also takes a fourth argument, a `copy_check`, which is handed the copy opened from its partial folder before any file moves to its final name. Its default is empty, and that default is what insertion uses today. Whatever happens between the vectors in memory and the sectors on disk, such as a directory record with a wrong length or a sector in the wrong place, is therefore never compared with the pictures here. `write_patched_copy` probably does some checking of its own, but it cannot know which pictures are expected.

The hook is the right place for the missing check. The alternative is to open the finished copy with `open_disc` after `write_patched_copy` returns, but by then the files have their names and may already have replaced older ones. A reason returned from the hook leaves the output folder as it was. It also comes back in `written.reason`, which the present failure branch already prints after `file_write_error`, so no new message path is needed.

The check needs things that today die at the end of each loop turn: the `insertion` with its expected fingerprints, the `given_pictures` that name a picture in a message, and the screen the pair's walk starts from. I keep these together in a small struct, `rebuilt_pair`, along with the `disc_pair` that says where the two files lie. The closures inside `given_pictures` refer to the run and the state, and both outlive the writing of the copy, so keeping them longer is safe.

The start screen needs care. Screens are expanded over one another and carry over from one pair to the next, and `check_pair_read_back` expands into the buffer it is given. The present `start_screen` is therefore used up by the check in memory. I store the starting `screen_bytes` once, before the rebuild, and give each check a fresh buffer filled from them. Both checks then start from the same screen, and the second cannot fail merely because the first one ran.

Both checks go through one helper, `difference_read_back`, which takes the index bytes and a reader for the archive. In memory, the reader copies out of the `archive` vector as it does now. On the copy, the reader calls `read_disc_file` for the file that `find_disc_file` returns, and gives nothing for an offset at or past the file's end. The index file is read whole from the copy as well, so a wrong index entry is noticed just like a wrong record.

I keep the check in memory instead of relying on the new one alone. It refuses a bad pair before a whole image is written, and it reports through `insert_error` for that pair. Only pairs with `work.replaced > 0` are kept for the second check, because those are the pairs whose files go into `changes`. An image none of whose pictures changed still gets its copy, as today, with no pairs to read back.

The -n gap is simpler. The present condition asks `file_exists(copy)`, where `copy` is the output folder plus the image's own file name. For a cue sheet, the copy consists of the sheet and every file it names. Take `game.cue` naming `game.bin`, and an output folder that holds only `game.bin`. The present condition looks for `game.cue`, finds nothing and goes on, and the finished copy then takes the place of the existing `game.bin`.

Under the new lines `copy_exists` also goes through `disc.sheet_files`, finds `game.bin`, and the image is left alone with `state.kept` raised by one. I leave that count at one per image even when several of its files exist, because that is the number a run with an existing sheet gives today and the total is printed. An image file that is not a sheet should have no sheet files, so its result stays the same.

Repeated inputs are the third difference. `find_pairs` hands `done` to `find_index_files`, which leaves out index files already in it, yet a disc image goes to `discs` unconditionally. With the inputs `game.cue` and `./game.cue`, `discs` holds two entries and the image is rebuilt and written twice. The second pass also starts from the screen the first one left, so it need not give the same bytes where a screen shows what lay under it. Inserting `identity_of(input)` into `done` leaves one entry, because that function names a file the same way however it is spelled.

For the read-back, suppose a pair has one replaced picture and its record lands in the wrong sector of the copy. Today the check in memory passes and `written.written` is true, so the run ends without a word. Under the new lines the walk over the copy gives a different fingerprint, and the hook returns the text naming that picture. The image's copy is then reported with `file_write_error` and that reason, and `state.incomplete` is set.

`insert_into_disc` already does the reading, the preview, the rebuilding and the writing in one body, and adding the kept pairs there would make it hard to follow. I split it into opening a pair, previewing it, putting it back and writing the copy, with `disc_insertion` holding the changes, the pairs and the failure flag. The messages keep their texts and order, and a missing archive still ends the run with `fatal_error`. `fits_on_disc` is still called in a preview even when a picture was refused, so its row is listed as before.

One detail of the failure path must survive the split. When a pair cannot be rebuilt or does not fit, the new screen is reset from `state.pixel_buffer`, so that the next pair goes on from what the original shows. `work.screen` points at `run.screen`, so writing to `run.screen` does the same. `state.archive` is now cleared once after either branch, which is a little later than before but still ahead of the next pair.

Tests should pin down the visible outcomes. A sheet whose track file alone exists in the output folder must, with -n, leave that file byte for byte as it was and count one kept file. The same image given under two spellings must say its index paths once. An ordinary insertion with screens in two pairs of one disc must still produce a copy, which shows that each kept start screen is the right one. The refusal on a bad copy is harder to provoke from outside, so I expect to cover it by reading the code.

@@ -1,6 +1,8 @@
 // --insert: for each index file of the inputs, a new pair in the output folder holding the
 // edited pictures. The input pair is only read; the new pair is written under temporary names
 // and takes its own names only once it is complete and extracts to the pictures expected.
+// A disc image gets one patched copy instead, held to the same: the pairs changed in it are
+// read back out of the copy before its files take their names.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +26,8 @@
   return path.substr(scan_path(path, native_path_syntax()).name_start);
 }
 
-// The pairs on disk the inputs name; the disc images they name go to `discs`.
+// The pairs on disk the inputs name; the disc images they name go to `discs`, one named again
+// only once.
 std::vector<pair_names> find_pairs(extraction_state& state, const std::vector<std::string>& inputs,
                                    std::vector<std::string>& discs) {
   const path_syntax& syntax = native_path_syntax();
@@ -32,7 +35,9 @@
   std::set<std::string> done;
   for (const std::string& input : inputs) {
     if (names_disc_image(input) && !finds_index_file(input)) {
-      discs.push_back(input);
+      if (done.insert(identity_of(input)).second) {
+        discs.push_back(input);
+      }
       continue;
     }
     for (const index_file& found : find_index_files(state, input, done)) {
@@ -229,20 +234,69 @@
   return bytes;
 }
 
-// A pair rebuilt in memory and checked: work.new_index and `archive` (the original's bytes at
-// first) become the new pair's. False, after the messages, when it cannot be put back.
-bool rebuild_in_memory(extraction_state& state, insertion& work, const given_pictures& given,
-                       std::int64_t index_size, byte_vector& archive,
-                       const std::string& index_path) {
-  const byte_buffer start_screen = blank_screen();
-  std::memcpy(start_screen.get(), work.screen, screen_bytes);
+// Reads a file of the disc where it lies, and nothing past its end. The disc and the file must
+// outlive the reader.
+read_at_offset reader_in_disc(const disc_image& disc, const iso_file& file) {
+  return [&disc, &file](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    std::size_t got = 0;
+    if (offset < file.size) {
+      got = read_disc_file(disc, file, offset, into, count).size;
+    }
+    return got;
+  };
+}
+
+// A pair of a disc with the pictures given put back, and what it takes to check it: once in
+// memory, and again in the copy of the image.
+struct rebuilt_pair {
+  disc_pair names;          // its files in the disc it comes from
+  insertion work;           // the pictures expected of it
+  given_pictures given;     // names them
+  byte_vector start_screen; // the screen its walk starts from (screen_bytes)
+};
+
+// The pair as it is before its pictures are put back.
+rebuilt_pair pair_to_rebuild(const extraction_state& state, insertion_run& run,
+                             const disc_pair& pair) {
+  rebuilt_pair made;
+  made.names = pair;
+  made.work.preview = run.preview;
+  made.work.nearest = run.nearest;
+  made.work.screen = run.screen.get();
+  made.given = pictures_given(
+      state, run, base_name(last_component(pair.index->path), native_path_syntax()));
+  return made;
+}
+
+// Walks the rebuilt pair, its index file in `index` and its archive read by `read`. Empty when
+// it gives the pictures expected, else what to say.
+std::string difference_read_back(extraction_state& state, const rebuilt_pair& pair,
+                                 const byte_vector& index, const read_at_offset& read) {
+  // The walk expands its screens here: each check starts from a copy of its own.
+  const byte_buffer screen = blank_screen();
+  std::memcpy(screen.get(), pair.start_screen.data(), screen_bytes);
+  return check_pair_read_back({{index.data(), index.size()},
+                               read,
+                               state.record_buffer.get(),
+                               screen.get(),
+                               nullptr,
+                               {}},
+                              pair.work, pair.given, pair.names.index_path);
+}
+
+// A pair rebuilt in memory and checked: pair.work.new_index and `archive` (the original's bytes
+// at first) become the new pair's. False, after the messages, when it cannot be put back.
+bool rebuild_in_memory(extraction_state& state, rebuilt_pair& pair, std::int64_t index_size,
+                       byte_vector& archive) {
+  insertion& work = pair.work;
+  pair.start_screen.assign(work.screen, work.screen + screen_bytes);
   const record_writer write = [&archive](const placed_record& placed) {
     const std::size_t end = placed.offset + placed.bytes.size();
     archive.resize(std::max(archive.size(), end), 0);
     std::copy(placed.bytes.begin(), placed.bytes.end(), archive.begin() + placed.offset);
     return true;
   };
-  rebuild_pair(state, work, index_size, given, write);
+  rebuild_pair(state, work, index_size, pair.given, write);
   if (work.failed) {
     return false;
   }
@@ -253,14 +307,7 @@
     std::copy_n(archive.begin() + from, got, into);
     return got;
   };
-  const std::string difference =
-      check_pair_read_back({{work.new_index.data(), work.new_index.size()},
-                            read,
-                            state.record_buffer.get(),
-                            start_screen.get(),
-                            nullptr,
-                            {}},
-                           work, given, index_path);
+  const std::string difference = difference_read_back(state, pair, work.new_index, read);
   if (!difference.empty()) {
     say(state, text::insert_error, difference);
   }
@@ -286,85 +333,153 @@
   return fit.fits();
 }
 
+// What the insertion into one disc image gathers from its pairs before the copy is written.
+struct disc_insertion {
+  std::vector<replacement> changes; // the files the copy has in place of the original's
+  std::vector<rebuilt_pair> pairs;  // the pairs they belong to, for the check of the copy
+  bool failed = false;              // something could not be put back; no copy is written
+};
+
+// Whether the output folder has a file that the copy of the image would make: one of the
+// image's own name, or for a cue sheet of the name of a file of the sheet.
+bool copy_exists(const extraction_state& state, const disc_image& disc,
+                 const std::string& image) {
+  const std::string& folder = state.files.folder;
+  return file_exists(folder + last_component(image)) ||
+         std::any_of(disc.sheet_files.begin(), disc.sheet_files.end(),
+                     [&folder](const std::string& name) { return file_exists(folder + name); });
+}
+
+// Reads the pair's index file and opens its archive in `state`. False when the pair is left
+// as it is: its index file cannot be read (the insertion has then failed) or is passed over.
+bool open_disc_pair(extraction_state& state, const std::shared_ptr<const disc_image>& disc,
+                    const std::string& image, const disc_pair& pair, disc_insertion& gathered) {
+  if (!read_disc_index(state, *disc, image, *pair.index)) {
+    gathered.failed = true;
+    return false;
+  }
+  const std::int64_t index_size = pair.index->size;
+  if (!known_index_size(index_size)) { // passed over, as extraction passes it over
+    print_text(stderr, text::unknown_index_size,
+               pair.index_path + ": " + counted(index_size, "byte"));
+    return false;
+  }
+  if (pair.archive == nullptr) {
+    tell(state, text::system_reason, pair.archive_path + ": not on the disc");
+    throw fatal_error{text::file_open_error, pair.archive_path};
+  }
+  state.archive = file_of_disc(disc, *pair.archive);
+  return true;
+}
+
+// Lists what would become of the pictures given for the open pair, and whether it would fit.
+void preview_on_disc(extraction_state& state, insertion_run& run, const disc_pair& pair,
+                     disc_insertion& gathered) {
+  rebuilt_pair made = pair_to_rebuild(state, run, pair);
+  rebuild_pair(state, made.work, pair.index->size, made.given);
+  list_rows(state, pair.index_path, made.work);
+  if (!fits_on_disc(state, run, pair, made.work.archive_size) || made.work.failed) {
+    gathered.failed = true;
+  }
+}
+
+// Rebuilds the open pair in memory; one that changed is gathered for the copy and its check.
+void put_back_on_disc(extraction_state& state, insertion_run& run, const disc_image& disc,
+                      const disc_pair& pair, disc_insertion& gathered) {
+  rebuilt_pair made = pair_to_rebuild(state, run, pair);
+  byte_vector archive = whole_disc_file(disc, *pair.archive);
+  if (!rebuild_in_memory(state, made, pair.index->size, archive) ||
+      !fits_on_disc(state, run, pair, archive.size())) {
+    // No new pair: the screen goes on as the original shows it.
+    std::memcpy(run.screen.get(), state.pixel_buffer.get(), screen_bytes);
+    gathered.failed = true;
+    return;
+  }
+  if (!state.quiet) {
+    say(state, text::inserted, counted(made.work.replaced, "picture"), made.work.rounded);
+  }
+  tell_what_moved(state, made.work);
+  if (made.work.replaced > 0) {
+    gathered.changes.push_back({pair.index->path, made.work.new_index});
+    gathered.changes.push_back({pair.archive->path, std::move(archive)});
+    gathered.pairs.push_back(std::move(made));
+  }
+}
+
+// Reads the changed pairs back out of the copy as it was written. Empty when each gives the
+// pictures expected, else what to say of the first that does not.
+std::string difference_in_copy(extraction_state& state, const std::vector<rebuilt_pair>& pairs,
+                               const disc_image& copy) {
+  for (const rebuilt_pair& pair : pairs) {
+    const iso_file* const index = find_disc_file(copy, pair.names.index->path);
+    if (index == nullptr) {
+      return pair.names.index_path + ": not in the copy";
+    }
+    const iso_file* const archive = find_disc_file(copy, pair.names.archive->path);
+    if (archive == nullptr) {
+      return pair.names.archive_path + ": not in the copy";
+    }
+    const std::string difference = difference_read_back(
+        state, pair, whole_disc_file(copy, *index), reader_in_disc(copy, *archive));
+    if (!difference.empty()) {
+      return difference;
+    }
+  }
+  return {};
+}
+
+// Writes the patched copy of the image; its files take their names once it is checked.
+void write_disc_copy(extraction_state& state, const disc_image& disc, const std::string& image,
+                     const disc_insertion& gathered) {
+  make_output_folder(state);
+  const copy_check check = [&state, &gathered](const disc_image& copy) {
+    return difference_in_copy(state, gathered.pairs, copy);
+  };
+  const copy_result written =
+      write_patched_copy(disc, gathered.changes, state.files.folder, check);
+  if (!written.written) {
+    say(state, text::file_write_error, state.files.folder + last_component(image));
+    tell(state, text::system_reason, written.reason);
+    state.incomplete = true;
+  }
+}
+
 // Puts the pictures back into every pair of the disc, each rebuilt in place in memory, then
-// writes one patched copy of the image into the output folder; or, in a preview, lists what
-// would become of each file given and whether each pair's files fit their sectors.
+// writes one patched copy of the image into the output folder, checked before it takes its
+// names; or, in a preview, lists what would become of each file given and whether each pair's
+// files fit their sectors.
 void insert_into_disc(extraction_state& state, insertion_run& run, const std::string& image,
                       std::vector<pair_names>& pairs_seen) {
   const std::shared_ptr<const disc_image> disc = open_disc_named(state, image);
   if (disc == nullptr) {
     return;
   }
-  const std::string copy = state.files.folder + last_component(image);
-  if (!run.preview && state.files.keep_existing && file_exists(copy)) {
+  // -n: a copy any of whose files exists is not made, and counts once.
+  if (!run.preview && state.files.keep_existing && copy_exists(state, *disc, image)) {
     ++state.kept;
     return;
   }
-  bool failed = !disc->listing.reason.empty();
-  std::vector<replacement> changes;
+  disc_insertion gathered;
+  gathered.failed = !disc->listing.reason.empty();
   for (const disc_pair& pair : pairs_of_disc(*disc, image)) {
     const std::string file_name = last_component(pair.index->path);
     pairs_seen.push_back({pair.index_path, file_name, pair.archive_path, "", ""});
     if (!state.quiet && !run.preview) {
       say(state, text::index_path, pair.index_path);
     }
-    if (!read_disc_index(state, *disc, image, *pair.index)) {
-      failed = true;
+    if (!open_disc_pair(state, disc, image, pair, gathered)) {
       continue;
     }
-    const std::int64_t index_size = pair.index->size;
-    if (!known_index_size(index_size)) { // passed over, as extraction passes it over
-      print_text(stderr, text::unknown_index_size,
-                 pair.index_path + ": " + counted(index_size, "byte"));
-      continue;
-    }
-    if (pair.archive == nullptr) {
-      tell(state, text::system_reason, pair.archive_path + ": not on the disc");
-      throw fatal_error{text::file_open_error, pair.archive_path};
-    }
-    state.archive = file_of_disc(disc, *pair.archive);
-    insertion work;
-    work.preview = run.preview;
-    work.nearest = run.nearest;
-    work.screen = run.screen.get();
-    const given_pictures given =
-        pictures_given(state, run, base_name(file_name, native_path_syntax()));
     if (run.preview) {
-      rebuild_pair(state, work, index_size, given);
-      list_rows(state, pair.index_path, work);
-      failed = !fits_on_disc(state, run, pair, work.archive_size) || work.failed || failed;
-      state.archive = {};
-      continue;
-    }
-    byte_vector archive = whole_disc_file(*disc, *pair.archive);
-    const bool rebuilt =
-        rebuild_in_memory(state, work, given, index_size, archive, pair.index_path);
+      preview_on_disc(state, run, pair, gathered);
+    } else {
+      put_back_on_disc(state, run, *disc, pair, gathered);
+    }
     state.archive = {};
-    if (!rebuilt || !fits_on_disc(state, run, pair, archive.size())) {
-      // No new pair: the screen goes on as the original shows it.
-      std::memcpy(work.screen, state.pixel_buffer.get(), screen_bytes);
-      failed = true;
-      continue;
-    }
-    if (work.replaced > 0) {
-      changes.push_back({pair.index->path, work.new_index});
-      changes.push_back({pair.archive->path, std::move(archive)});
-    }
-    if (!state.quiet) {
-      say(state, text::inserted, counted(work.replaced, "picture"), work.rounded);
-    }
-    tell_what_moved(state, work);
-  }
-  state.incomplete = state.incomplete || failed;
-  if (run.preview || failed) {
-    return;
-  }
-  make_output_folder(state);
-  const copy_result written = write_patched_copy(*disc, changes, state.files.folder);
-  if (!written.written) {
-    say(state, text::file_write_error, copy);
-    tell(state, text::system_reason, written.reason);
-    state.incomplete = true;
+  }
+  state.incomplete = state.incomplete || gathered.failed;
+  if (!run.preview && !gathered.failed) {
+    write_disc_copy(state, *disc, image, gathered);
   }
 }
 
